The picture tests for damaged files and for banded drawing would still pass if pictures were never drawn at all, because blank canvases satisfy both. They should also fail when intact pictures do not appear, so that a broken renderer cannot slip through.

The damaged-picture test draws each bad file into a 40 × 40 rect and expects 1600 zero pixels. The band test draws one command list with one band and with four, and compares the two results. Both checks describe a relation that an empty canvas satisfies. If `drawn` returned a transparent raster for every picture, the first test would see its 1600 zeros and the second would compare two equal blanks. Neither test proves that its pictures can be drawn in the first place, so a pass says less than it seems to.

I want a positive control inside each test rather than reliance on other tests, because the control has to use the same pictures and the same placement to mean anything. In the damaged case I draw the intact PNG and the intact JPEG through one local lambda, `stretched`, and the loop uses it too, so the rect and canvas cannot drift apart. In the band case I keep the one-band raster and inspect it after comparing it with the four-band one. Comparing only a single pixel there would miss pictures dropped from part of the grid, so I look at each of the 100 tiles.

The expected values follow from the inputs. The PNG has 200 in every sample, and premultiplying gives 200 × 200 / 255, about 157, so the centre pixel should be near 0xC89D9D9D. The red JPEG should be near `redPixel`, with a wider tolerance of 6 because the format is lossy. I sample the centre at row 20, column 20, to stay clear of any edge effects. In the grid each 2 × 2 picture covers 4 × 4 pixels, so its top left pixel is red and the pixel three rows below is blue. I leave out the half transparent and empty quarters, since red and blue already fix presence and orientation.

Take a renderer that draws nothing. Under the present lines the zero check and the band comparison both succeed. Under the new lines the centre of the intact PNG is 0 instead of roughly 0xC89D9D9D, and `whole.row(0)[0]` is 0 instead of 0xFFFF0000, so both tests fail. With a working renderer the existing expectations keep their meaning: the damaged files must still give 1600 zeros, and one band must still equal four.

@@ -91,10 +91,17 @@
     lying.width = 3;
     CGImage mistaken = *png(fourPixels());
     mistaken.bitmap.format = layer_tree::Bitmap::Format::jpeg;
+    const auto stretched = [](const CGTypes::Image& image) {
+        return drawn({draw(image, {{0, 0}, {40, 40}})}, 40, 40);
+    };
+    // Whole, the same pictures are drawn, so an empty canvas below comes from the damage alone.
+    // The PNG has 200 in every sample: premultiplied, 200 × 200 / 255 ≈ 157 = 0x9D.
+    EXPECT_TRUE(isNear(stretched(png(making)).row(20)[20], 0xC89D9D9D, 3));
+    EXPECT_TRUE(isNear(stretched(jpeg(64, 64, 0xFF0000)).row(20)[20], redPixel, 6));
     for (const CGTypes::Image& image :
          {truncated(png(making), 30), truncated(jpeg(64, 64, 0xFF0000), 40), truncated(jpeg(64, 64, 0xFF0000), 600),
           CGTypes::Image(lying), CGTypes::Image(mistaken), CGTypes::Image(CGImage{})}) {
-        const Raster raster = drawn({draw(image, {{0, 0}, {40, 40}})}, 40, 40);
+        const Raster raster = stretched(image);
         EXPECT_EQ(pixelsOf(raster), std::vector<std::uint32_t>(1600));
     }
 }
@@ -109,7 +116,16 @@
     }
     // The last argument of drawn is the band count; one band and four bands must give identical
     // pixels.
-    EXPECT_EQ(pixelsOf(drawn(commands, 40, 40, 1)), pixelsOf(drawn(commands, 40, 40, 4)));
+    const Raster whole = drawn(commands, 40, 40, 1);
+    EXPECT_EQ(pixelsOf(whole), pixelsOf(drawn(commands, 40, 40, 4)));
+    // Two empty canvases are identical too, so each image must show its red top left corner and
+    // its blue bottom left one.
+    for (int y = 0; y < 40; y += 4) {
+        for (int x = 0; x < 40; x += 4) {
+            EXPECT_EQ(whole.row(y)[x], redPixel);
+            EXPECT_EQ(whole.row(y + 3)[x], bluePixel);
+        }
+    }
 }
 
 TEST(Pictures, StayTheirFilesInDocuments) {
